The rubber-band selection tests look at the selected blocks only once the mouse button has been released. TheSelectionFollowsTheBandAsItGrowsAndShrinks never sees the selection follow anything, and a container that worked everything out at the release would pass it. We need the tests to check what is selected after each drag while the button is still down, for a plain band, a Ctrl band and a Shift band on a canvas. This includes a band that moves back off blocks. They should also confirm that the band really is in the canvas during the gesture.

The present helper for a band scripts the whole gesture and then calls dispatch(). By the time that call returns, the press, the drags and the release have all been handled. A test can therefore compare only the final selection with an expected list, whatever happened in between.

The clearest victim is TheSelectionFollowsTheBandAsItGrowsAndShrinks. Its band goes to overBlock(1), on to overBlock(3) and back to x 85, y 60, and the only selection it then checks on the canvas is {0, 1}. That is also what a single drag to the last point would give. If the container ignored the drags and computed the selection once from the release point, the test would still pass.

The check on the band itself has a similar weakness. The test says EXPECT_FALSE(hasBand(*canvas)) after the release, and that is true as well if the band never becomes a subview at all. The statement that the band goes with the release needs a matching check that it is there beforehand.

To look in the middle of a gesture I need a moment when the container has finished with one drag and the next has not arrived. The whole script sits in the queue, so there is no such moment between two lines of a test. The modal loop that tracks the press takes the rest of the script by itself.

The window's host offers that moment. WindowHost::waitForEvents is called when a modal loop needs an event that the queue does not hold, and the host has to see that one arrives. If only the press is queued at first, each wait means that everything sent before has been handled. A host can then run a piece of test code that records the selection and queues the next event.

I considered other ways. The canvas used here has a probe, but that probe belongs to drags of blocks and has nothing to do with a rubber band. BTBlockContainer::extendSelection is not virtual, so a test subclass cannot intercept it. Running a separate gesture for each prefix of the drags would need no host, but each of those gestures ends with a release, so it still says nothing about the state while the button is down.

The new host is called SteppingHost and derives from RecordingHost, whose other functions do nothing that matters here. It holds a list of steps and runs one per wait. When the steps are used up, it falls back to RecordingHost::waitForEvents, which throws "no events". A loop that fails to end at the release thus fails the test instead of hanging it.

The fixture gets selectionsDuringBand beside the existing helper, which stays as it is for tests that care only about the outcome. It returns one list of indices per drag. The first wait follows the press, so it records nothing and only sends the first drag. Every later wait records first, and the last one then queues the release. At each recording the helper also expects hasBand to be true and container.blocks() to equal the row of blocks. The latter is worth checking at that time, because the band is then a subview that could be mistaken for a block.

The steps capture locals of the helper by reference, so the host must not outlive the call in use. The helper resets the window's host to nullptr before it returns. If the tracking never waited at all, for example because the press was not taken by the panel, the returned list would be empty and the comparison would fail. A missing observation cannot slip through.

For the plain band the numbers are simple. Blocks are 50 wide from x = 10, and the press is at x 30, y 20. The first drag ends at x 85 and touches blocks 0 and 1, the second ends at x 185 and touches 0 to 3, and the third returns to x 85 at y 60. Today the test sees only {0, 1} at the end. With the new helper it expects {0, 1}, then {0, 1, 2, 3}, then {0, 1}.

The Ctrl band deserves more, because toggling can go wrong in a way the end result may hide. BTBlockContainer documents that the selection is recomputed from the one the band began with. An implementation that toggled against the state left by the previous drag would flip blocks back and forth. So I start with blocks 1 and 2 selected and drag over blocks 0, 1, 3, 3 again and back to 1. The expected lists are {0, 1, 2}, {0, 2}, {0, 3}, {0, 3} and {0, 2}. The repeated drag matters most: toggling against the previous drag would change the selection there, although the band has not moved.

The existing Ctrl case that leaves block 2 again gets the same treatment. Its band goes to y 75 and then back to y 30, below the blocks. At present it checks only that {1, 2} is selected at the end, which is also what it started with, so a band that had no effect would pass that check. Now it expects {1} after the first drag and {1, 2} after the second.

For Shift on a canvas, the open question is whether the filled run is given back when the band leaves. With 0 and 1 selected and a band starting below block 5, I expect 0 to 5 over block 5, 0 to 6 once the band reaches block 6, and {0, 1} when it drops to y 30. The other direction starts from 5 and 6 with a band at block 1, which goes off the block and onto it again. That should give 1 to 6, then {5, 6}, then 1 to 6. These values follow from the documented recomputation together with the filling of the gap.

Nothing in the program changes, and the checks already there stay beside the new ones. I also adjust the comment at the top, since it says the tests compare the selection only after the scripted gesture. The one assumption I rely on is that the container handles a drag completely before it waits for the next event. That is probably so, given that mouseDown is the only mouse handler BTBlockContainer declares for the band.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks are selected by clicking on the empty panel and by dragging a band across it.
  * A band is a press on the panel, drags through some points and a release, scripted as mouse
- * events; the tests then compare the indices of the selected blocks. They cover what the modifier
+ * events; the tests then compare the indices of the selected blocks, some of them after each drag
+ * as well, while the button is still down. They cover what the modifier
  * keys change, what happens when the band shrinks again, and how far the selection reaches beyond
  * the container that was pressed. The last test holds the band near the edge of a scroll view and
  * feeds it periodic events to keep it scrolling.
@@ -41,6 +42,23 @@
     int stops = 0;
 };
 
+// Hands a gesture to a modal loop one event at a time. The loop waits only when it has dealt with
+// everything sent before, so a step can look at the views first and then queue the next event.
+struct SteppingHost : RecordingHost {
+    void waitForEvents(platform::Window& window, platform::EventMask mask) override
+    {
+        if (next < steps.size())
+            steps[next++]();
+        else
+            RecordingHost::waitForEvents(window, mask); // throws: the loop should have ended
+    }
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+};
+
+// The indices of the selected blocks after each drag of a gesture.
+using SelectionSteps = std::vector<std::vector<int>>;
+
 // The indices come out in ascending order, so the expected lists have to be written that way.
 std::vector<int> indicesOfSelected(BlockList const& blocks)
 {
@@ -72,6 +90,37 @@
         for (auto const& point : to)
             script.mouseDragged(container, point, flags);
         script.mouseUp(container, to.empty() ? from : to.back(), flags).dispatch();
+    }
+    // The same gesture, but sent step by step: answers what is selected in row, the blocks of the
+    // container, after each drag and before the release. Needs at least one point to drag to.
+    SelectionSteps selectionsDuringBand(BTBlockContainer& container, BlockList const& row, Point from,
+        std::vector<Point> const& to, uint32_t flags = 0)
+    {
+        SelectionSteps seen;
+        auto look = [&] {
+            EXPECT_TRUE(hasBand(container)) << "after drag " << seen.size();
+            EXPECT_EQ(container.blocks(), row) << "the band is no block while it is there";
+            seen.push_back(indicesOfSelected(row));
+        };
+        platform::EventScript script(*desk.window);
+        auto host = std::make_unique<SteppingHost>();
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            host->steps.push_back([&, i] {
+                // The first wait comes right after the press, before any drag.
+                if (i > 0)
+                    look();
+                script.mouseDragged(container, to[i], flags);
+            });
+        }
+        host->steps.push_back([&] {
+            look();
+            script.mouseUp(container, to.back(), flags);
+        });
+        desk.window->setHost(std::move(host));
+        script.mouseDown(container, from, flags).dispatch();
+        // The steps refer to locals of this function, so the host goes before they do.
+        desk.window->setHost(nullptr);
+        return seen;
     }
     // Looks among the subviews, because the band is a view of the container but not one of its
     // blocks.
@@ -135,7 +184,9 @@
     // The band reaches out to block 3 and comes back. At the release it spans x 30 to 85 and y 20
     // to 60: it covers block 0 (10 to 60) and block 1 (60 to 110) by their lowest 10 points, while
     // 2 and 3 are dropped again.
-    band(*canvas, belowTheBlocks, {overBlock(1), overBlock(3), Point {overBlock(1).x, 60}});
+    auto seen = selectionsDuringBand(
+        *canvas, blocks, belowTheBlocks, {overBlock(1), overBlock(3), Point {overBlock(1).x, 60}});
+    EXPECT_EQ(seen, (SelectionSteps {{0, 1}, {0, 1, 2, 3}, {0, 1}})) << "what the band touches after each drag";
     EXPECT_EQ(indicesOfSelected(blocks), (std::vector<int> {0, 1})) << "what the band touches at the release";
     EXPECT_FALSE(hasBand(*canvas)) << "the band goes with the release";
     EXPECT_EQ(indicesOfSelected(others), std::vector<int> {1}) << "another container's selection stays";
@@ -185,8 +236,22 @@
     select(blocks, {2});
     // Ends at y 30, below the blocks, which start at 50. With nothing touched any more, block 2
     // gets back the state it had before the band.
-    band(*canvas, belowBlock(2), {overBlock(2), Point {overBlock(2).x, 30}}, ModifierFlag::Command);
+    auto seen = selectionsDuringBand(
+        *canvas, blocks, belowBlock(2), {overBlock(2), Point {overBlock(2).x, 30}}, ModifierFlag::Command);
+    EXPECT_EQ(seen, (SelectionSteps {{1}, {1, 2}})) << "dropped over the block, given back off it";
     EXPECT_EQ(indicesOfSelected(blocks), (std::vector<int> {1, 2})) << "off it again, it is selected again";
+}
+
+TEST_F(SelectionTest, ACtrlDragTogglesAgainstTheSelectionBeforeTheBandAtEachDrag)
+{
+    select(blocks, {1, 2});
+    // The band grows over blocks 0, 1 and 3, is dragged to the same point once more and shrinks
+    // back to block 1. Toggling what the drag before had left would turn blocks 0 to 3 round again
+    // at the repeated point.
+    auto seen = selectionsDuringBand(*canvas, blocks, belowTheBlocks,
+        {overBlock(0), overBlock(1), overBlock(3), overBlock(3), overBlock(1)}, ModifierFlag::Command);
+    EXPECT_EQ(seen, (SelectionSteps {{0, 1, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(indicesOfSelected(blocks), (std::vector<int> {0, 2})) << "the release changes nothing more";
 }
 
 TEST_F(SelectionTest, ShiftAloneFillsTheRunBetweenTheSelectionAndTheBandOnACanvas)
@@ -222,6 +287,24 @@
     }
 }
 
+TEST_F(SelectionTest, AShiftDragGivesBackTheRunItFilledWhenTheBandLeavesTheBlocks)
+{
+    select(blocks, {0, 1});
+    // At y 30 the band ends below the blocks and touches none of them.
+    auto toTheRight = selectionsDuringBand(*canvas, blocks, belowBlock(5),
+        {overBlock(5), overBlock(6), Point {overBlock(5).x, 30}}, ModifierFlag::Shift);
+    EXPECT_EQ(toTheRight, (SelectionSteps {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}}));
+    EXPECT_EQ(indicesOfSelected(blocks), (std::vector<int> {0, 1}));
+
+    canvas->setAllBlocksSelected(false);
+    select(blocks, {5, 6});
+    // Off the block and onto it again: the run comes back too.
+    auto toTheLeft = selectionsDuringBand(*canvas, blocks, belowBlock(1),
+        {overBlock(1), Point {overBlock(1).x, 30}, overBlock(1)}, ModifierFlag::Shift);
+    EXPECT_EQ(toTheLeft, (SelectionSteps {{1, 2, 3, 4, 5, 6}, {5, 6}, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(indicesOfSelected(blocks), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SelectionTest, AToolboxExtendsWithShiftButFillsNoGap)
 {
     ASSERT_EQ(toolBlocks[0]->frame().minY(), toolBlocks[2]->frame().minY()) << "one row";
